The four cache methods of WorkspaceProjectsGateway (mergeIntoCache, selectCachedProject, readWarmCaches and removeWarmCache) each repeat the same branch for a missing cache. They also depend on two helper functions that exist only to produce an already finished task. That is much scaffolding for a simple rule: without the cache, nothing is done. Please simplify these methods so that each states its rule directly and the helpers are no longer needed. Results with and without a cache must stay as they are, and work must still start at the call. Any failure of a cache call should reach the caller through the returned task.

The cache methods are plain functions that return the callee's task, and that is where the extra code comes from. A function with a plain `return` of another object's task cannot also use `co_return`, so the null branch needs a finished task from somewhere else. `projectsGatewayNothing()` supplies it for `Task<void>`, and `projectsGatewayNoWarmCaches()` supplies it for the map of warm caches. Both are coroutines with one-line bodies, and much of their comments explains why they have to exist at all.

If the four methods are coroutines themselves, the reason for the helpers disappears. The three writes each become one statement: when the pointer is set, await the call, and otherwise run off the end, which completes a `Task<void>`. `readWarmCaches` keeps two statements, because it has to produce a value in both cases: an empty map without a store, and the awaited result of `readAll` with one.

I considered merging the two helpers into one template over the result type. It would not need a compile-time branch for `void`, but every method would still carry its own null check and its own call to the template. A wrapper that takes a lambda would put the null check in one place, but each caller would then spell out a lambda around a single call. Both options keep machinery whose only purpose is to avoid `co_return`, so I prefer to use the language feature directly.

Timing is the first thing to check, because the client cache queues its writes and their order matters. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited. The null check and the call to `merge` or `selectProject` therefore still happen during the call to the gateway method. Two writes issued one after the other without awaiting the first reach the cache in the same order as before. This would not hold for a lazy task type, so I record the point in a comment above the methods.

Two inputs show the effect. With `m_cache` null, `mergeIntoCache` on a map holding `selectedProjectId` today returns the task from `projectsGatewayNothing()`, which is already finished. With the new body the condition is false, the coroutine reaches its end, and the caller again holds a finished task with the keys dropped. With `m_warmCaches` null, `readWarmCaches("a1")` gives an empty map both ways; the only difference is that the method now creates the map itself.

There is one difference that a caller could notice. If a cache method throws before it has returned a task, the exception today leaves the gateway method directly. In a coroutine it is stored in the returned task and rethrown at the `co_await`. `RivuClientCache::merge` is documented to throw `invalid_argument` for keys that are not a map, though I have not checked whether it does so before returning its task. Code that awaits the call in the same expression gets the same error either way. Code that discards the task would no longer get a direct throw, and I accept that because a task is the expected place for an asynchronous failure.

Lifetime needs a look as well, since a member coroutine holds a raw `this`. Each body reads its pointer member only before it suspends, and does not touch the gateway after the await. The parameters are taken by value, so they live in the coroutine frame and are moved into the callee. Dropping the gateway while a call is in flight is therefore no more dangerous than it is now. The foundation methods stay plain functions, because `foundationOf()` deliberately throws at the call. The comment at the top says that all methods are plain functions, so it has to distinguish the two groups.

Tests should pin down both sides of each null check. Without caches, the three writes complete and the read gives an empty map. With a client cache, the merged keys are stored, and a merge followed by a selection, both started before either is awaited, takes effect in that order. One more case should pass keys that are not a map and expect `invalid_argument` when the task is awaited.

@@ -1,9 +1,9 @@
 /*
  * Routes the projects feature's calls to the workspace gateway, the foundation gateway, the client
- * cache or the warm conversation caches. The methods are plain functions that hand back the
- * callee's stream or task, so their null checks run at the call itself and not when the task is
- * awaited. A missing foundation is an error, thrown by foundationOf(), whereas a missing cache
- * turns the call into a finished task with nothing done.
+ * cache or the warm conversation caches. The workspace and foundation methods are plain functions
+ * that hand back the callee's result, so a missing foundation is an error that foundationOf()
+ * throws at the call itself and not when the task is awaited. The cache methods are coroutines:
+ * a missing cache ends them with nothing done, and a failure reaches the caller through the task.
  */
 #include "projects/workspace_projects_gateway.h"
 
@@ -18,19 +18,6 @@
 namespace trevix {
 
 namespace {
-
-// A separate coroutine, because a function that returns another object's task with a plain
-// `return` cannot also use `co_return`. It gives such callers a finished task for their null
-// branch.
-QCoro::Task<void> projectsGatewayNothing() {
-  co_return;
-}
-
-// The counterpart for reads: without a store the caller gets an empty map, the same shape as a
-// store that holds nothing.
-QCoro::Task<std::map<std::string, RivuProjectConversationCache>> projectsGatewayNoWarmCaches() {
-  co_return std::map<std::string, RivuProjectConversationCache>{};
-}
 
 // A workspace without the foundation gateway (a preview's) lists projects but creates none.
 RivuFoundationGatewayImpl& foundationOf(
@@ -162,31 +149,33 @@
   return foundationOf(m_foundation).markProjectOpened(std::move(projectId));
 }
 
+// From here on the methods are coroutines that await their cache. A QCoro::Task starts running at
+// the call, so writes still reach the cache in the order of the calls, even when the caller awaits
+// them later. None of these methods may use the gateway's members after its `co_await`, because
+// the gateway can be gone by then.
 QCoro::Task<void> WorkspaceProjectsGateway::mergeIntoCache(Value keys) {
   // With no client cache the keys are dropped and the caller still gets a task to await, so
   // callers need not know whether a cache exists.
-  if (!m_cache) return projectsGatewayNothing();
-  return m_cache->merge(std::move(keys));
+  if (m_cache) co_await m_cache->merge(std::move(keys));
 }
 
 QCoro::Task<void> WorkspaceProjectsGateway::selectCachedProject(std::string projectId) {
-  if (!m_cache) return projectsGatewayNothing();
-  return m_cache->selectProject(std::move(projectId));
+  if (m_cache) co_await m_cache->selectProject(std::move(projectId));
 }
 
 QCoro::Task<std::map<std::string, RivuProjectConversationCache>>
 WorkspaceProjectsGateway::readWarmCaches(std::string accountId) {
+  // Without a store the caller gets an empty map, the same shape as a store that holds nothing.
   // An empty map can therefore mean either that no store was supplied or that the store returned
   // no entries.
-  if (!m_warmCaches) return projectsGatewayNoWarmCaches();
-  return m_warmCaches->readAll(std::move(accountId));
+  if (!m_warmCaches) co_return std::map<std::string, RivuProjectConversationCache>{};
+  co_return co_await m_warmCaches->readAll(std::move(accountId));
 }
 
 QCoro::Task<void> WorkspaceProjectsGateway::removeWarmCache(std::string accountId,
                                                             std::string projectId) {
   // Removing from an absent store counts as done, not as a failure.
-  if (!m_warmCaches) return projectsGatewayNothing();
-  return m_warmCaches->remove(std::move(accountId), std::move(projectId));
+  if (m_warmCaches) co_await m_warmCaches->remove(std::move(accountId), std::move(projectId));
 }
 
 }  // namespace trevix
